The thread class promises two things about calls made from inside a running body. `WaitFor` on the thread itself returns at once, and `EndThread` on the thread itself requests termination without waiting. No probe body makes either call today, so a regression that turned one into a self-deadlock would pass these tests. Please cover both calls. The tests should show that the call comes back while the body is still running, that only `EndThread` leaves termination requested, and that the thread then ends normally for its owner, with `ThreadEnded` run once.

The probe thread picks its `Execute` from the `Body` enum, which has five values: return, loop until terminated, two kinds of throw, and the priority check. None of them makes the thread call `WaitFor` or `EndThread` on itself. The thread header gives both calls a special meaning there: `WaitFor` returns at once on the thread itself, and `EndThread` called by the body only requests termination. That contract has no check behind it.

The gap matters because of how such a call fails. A thread that waits for its own end cannot reach that end, so a lost own-thread check in `WaitFor` or `EndThread` could leave a worker stuck, along with any owner waiting for it. The header describes `EndThread` as termination plus a wait, which makes it the likelier place for somebody to rearrange the steps and lose the distinction. Tests that only call from the owner's side would stay green after such a change.

I add two bodies, `kWaitForSelf` and `kEndSelf`. They share one branch of the switch, because they differ only in the call they make and everything recorded afterwards is the same. A separate subclass for this would have to repeat the recording that `ProbeThread` already does through `Record`, and the enum exists for exactly this kind of variation. `EndThread` is protected in the base, but the body is a member of a derived class, so it can call it directly.

Three observations are needed after the call. The existing `saw_termination` takes `Terminated()`, just as the looping body already stores it. A new `finished_in_body` takes `Finished()`, and a new `own_call_returned` is set last. The order is deliberate: when `own_call_returned` is true, the other two fields have been written by the body. Without that flag, a false `saw_termination` in the `WaitFor` case would be ambiguous, because false is also the field's initial value.

For the same reason `finished_in_body` starts as true. The header says `Finished()` becomes true only once the body has returned or was skipped and `ThreadEnded` has run, so a reading taken inside the body must be false. Starting from the opposite value means that a body which never reaches the recording fails the check instead of passing by default.

Take a probe built with `Body::kWaitForSelf`. After the owner's wait, `own_call_returned` is true, `finished_in_body` is false, `saw_termination` is false, and the owner reads `Finished()` as true. With `Body::kEndSelf` and the result 3, the only difference in those fields is that `saw_termination` is true, and `ReturnValue()` gives 3. With the present enum neither probe can be built. The nearest choice, `Body::kReturn`, ends without calling either function and so says nothing about them.

The owner's side deserves checks too, because a self-call could return properly and still leave the thread in a state its owner cannot finish with. Both tests therefore wait from the owner and expect `ended` to be 1. The `EndThread` test then calls `EndThread` once more from the owner and expects `bodies` and `ended` to stay at 1. That is the ordinary sequence when a body gives up by itself and the object is destroyed later, and the header calls repeated `EndThread` calls safe.

I do not measure how long the self-call takes. A time limit would make the tests depend on the load of the machine, while the false `Finished()` reading already shows that the call came back before the thread's end. If the contract does break into a real deadlock, the owner's `WaitFor` will probably block as well, and the failure will appear as a hanging test instead of a failed expectation. I accept that, because the probe cannot be destroyed safely while its body is stuck, so a deadline in the test would only postpone the same block. Nothing here depends on the platform, so both tests can run unchanged on Windows and POSIX.

@@ -34,6 +34,11 @@
   std::atomic<int> ended{0};
   std::atomic<bool> saw_termination{false};
   std::atomic<bool> ended_on_own_thread{false};
+  // Set last by the bodies that call WaitFor or EndThread on their own thread, once the call has
+  // come back and the other fields are written.
+  std::atomic<bool> own_call_returned{false};
+  // Finished() as read inside the body after that call. Starts true, which no test expects.
+  std::atomic<bool> finished_in_body{true};
   // Stays -1 when the kPriorities body never ran or pthread_getschedparam failed, which no
   // expected policy value equals.
   std::atomic<int> policy_time_critical{-1};
@@ -42,7 +47,8 @@
 
 // kThrowOther throws an int, so a throw that is no std::exception is covered as well as one that
 // is.
-enum class Body { kReturn, kLoopUntilTerminated, kThrowStd, kThrowOther, kPriorities };
+// kWaitForSelf and kEndSelf call WaitFor and EndThread from the body, on the thread itself.
+enum class Body { kReturn, kLoopUntilTerminated, kThrowStd, kThrowOther, kPriorities, kWaitForSelf, kEndSelf };
 
 class ProbeThread : public Thread {
  public:
@@ -71,6 +77,17 @@
         record_.saw_termination = Terminated();
         break;
       }
+      case Body::kWaitForSelf:
+      case Body::kEndSelf:
+        if (body_ == Body::kWaitForSelf) {
+          WaitFor();
+        } else {
+          EndThread();
+        }
+        record_.saw_termination = Terminated();
+        record_.finished_in_body = Finished();
+        record_.own_call_returned = true;
+        break;
       case Body::kThrowStd:
         throw std::runtime_error("body failed");
       case Body::kThrowOther:
@@ -270,6 +287,34 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(ThreadTest, WaitForOnOwnThreadReturns) {
+  Record r;
+  ProbeThread t(r, Body::kWaitForSelf);
+  t.Start();
+  t.WaitFor();
+  EXPECT_TRUE(r.own_call_returned.load());
+  EXPECT_FALSE(r.finished_in_body.load());
+  EXPECT_FALSE(r.saw_termination.load());  // waiting requests nothing
+  EXPECT_EQ(r.ended.load(), 1);
+  EXPECT_TRUE(t.Finished());
+}
+
+TEST(ThreadTest, EndThreadOnOwnThreadOnlyRequestsTermination) {
+  Record r;
+  ProbeThread t(r, Body::kEndSelf, 3);
+  t.Start();
+  t.WaitFor();
+  EXPECT_TRUE(r.own_call_returned.load());
+  EXPECT_FALSE(r.finished_in_body.load());
+  EXPECT_TRUE(r.saw_termination.load());
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(t.ReturnValue(), 3u);
+  // The owner can still end the thread as usual afterwards.
+  t.EndThread();
+  EXPECT_EQ(r.bodies.load(), 1);
+  EXPECT_EQ(r.ended.load(), 1);
+}
+
 TEST(ThreadTest, WaitForWithoutStartReturns) {
   Record r;
   ProbeThread t(r, Body::kReturn);
